`quarvo-cli --help` is the only help there is, and it prints everything at once. Someone who only wants the options of `extract` has to find them among the sections for `list`, `art` and `convert`. We want `quarvo-cli extract --help` to show that command's usage lines and section, followed by the parts that hold for every command, and to end with status 0. The same should work for `list`, `art` and `convert`, and with `-h`. Plain `--help` should still print the whole text, which should also mention the new form.

Today the help is a single literal. `HelpText()` returns one raw string that starts at the usage lines and ends after the exit statuses, and the `CommandKind::Help` case in `RunCommand` sends `TranslatedUtf8(HelpText())` to `console.out`. No code path prints less than that. `RunCli` passes the arguments to `ParseArguments`, and once the result is a `Help` command, the command word typed before `--help` no longer plays any part.

The text already has the structure we need. Blank lines separate the usage lines, a short summary, one section each for `list`, `extract`, `art` and `convert`, and then the general options, the note on names and the exit statuses. That structure exists only as blank lines inside the string, so the code has no means of choosing a section. I want to make the sections explicit data, because everything else follows easily from that.

So I turn the literal into a table, `kHelpSections`, with one row per section. Each row has a `HelpPart`, the command word where there is one, and the text. `HelpPart` separates four cases: the usage lines, the summary, a command's own section, and the sections that are common to all commands. `HelpText()` then joins the rows with a blank line between them, so its result stays the complete untranslated help.

One alternative is to leave the literal alone and cut the printed text at its blank lines. That would tie the command help to the position of a paragraph, and after translation it would also rely on every translator keeping the same number of paragraphs. A table states which text belongs to which command and fails less quietly when somebody adds a section. Writing a second, shorter text for each command would be worse still, because the two versions would drift apart.

The table also suits the way translation works here. `TranslatedUtf8` looks a text up whole and otherwise paragraph by paragraph, and with one `QN_` mark per section each section becomes a text of its own for the catalogue. For that reason I translate section by section in both forms of the help. Rewording one section then leaves the translations of the others usable, which a single text of this length does not offer.

This has a cost. If the catalogues hold the help as one entry today, as is probable, they need refreshing with the new entries, and until then the help appears in English. Documenting the new form changes the text anyway, so a lookup of the old complete text would fail in any case. The refresh belongs with the translations and does not affect how the program behaves without a catalogue.

The usage lines need some care, since one block covers all commands. I do not want to repeat them per command, so `CommandUsage` filters the block instead. A line that holds `quarvo-cli ` starts a new form, and it is wanted when the requested command word and a space follow. A line without the tool's name continues the form above it, so it is kept or dropped along with that form. The first line kept takes over the `Usage: ` heading in place of its indentation.

Take `quarvo-cli convert --help`. Under the present lines it probably parses to the `Help` kind, and the output then starts with `Usage: quarvo-cli list [--json] GROUP` and runs through every section. Under the new lines it starts with `Usage: quarvo-cli convert GROUP --entry NAME -o PATH|- [--overwrite ask|all|none]`, keeps the continuation line with `[--soundfont FILE]`, and goes on with the `convert GROUP` section. The general options, the note on names and the exit statuses close it.

For `quarvo-cli list -h` the heading is already on the right line, so the usage is just `Usage: quarvo-cli list [--json] GROUP`. The new usage form, `quarvo-cli list|extract|art|convert --help`, does not slip in, because a `|` follows `list` there and not a space. If a translation ever changed the usage lines so much that none matched, `CommandUsage` would return the whole block, which is more than asked for but never an empty start.

I keep the three common sections in every command's help. The `list` section says that the group's path is shown as the names are, with a pointer to text further below, and that text is the note on names. The exit statuses matter to anyone who scripts a single command. The summary is left out because it describes the tool as a whole. Phrases such as "as for extract" stay as they are, and the reader can follow them with `quarvo-cli extract --help`.

Recognising the request belongs in `RunCli`, because `Command` has no field that could carry a help topic and `arguments.h` is outside this change. `HelpTopic` accepts exactly two arguments: a command word from the table, then `--help` or `-h`. In that position the second argument cannot be the value of another option. Every other argument list, including `--help` alone or `extract GROUP --help`, still goes to `ParseArguments` and gets the result it gets today.

When there is a topic, `RunCli` uses a default `Command`, whose kind is `Help`, and hands the topic to `RunCommand` beside it. I prefer that to printing straight from `RunCli`. The text is then built inside the existing `try` block, so running out of memory there is reported as for any command, and the flush that follows still decides the status. A reader that closes the pipe early is therefore treated the same way for the short help as for the long one.

`HelpText()` returns a `std::string_view`, and its declaration has to stay. Since the text is now joined at run time, it lives in a function-local static string that is built on the first call and never changed afterwards, so the returned view stays valid. Each table text ends without a line break, and `AppendSection` supplies both the final newline and the blank line between sections. The complete help therefore still ends with one newline, and `Help` still needs to add none, unlike `Version`.

A test should check that `--help` prints exactly `HelpText()` when no catalogue is loaded, and that each of the four commands with `--help` and with `-h` ends with status 0. For `extract` it should expect the output to start with `Usage: quarvo-cli extract GROUP`, to contain the `extract GROUP` section and `Exit status:`, and to contain neither `list GROUP` nor `convert GROUP` at the start of a line. An existing check that a command followed by `--help` prints the whole text, if there is one, would have to follow the new behaviour, and I still have to look for that.

@@ -1,9 +1,11 @@
 /*
- * Runs the tool from its arguments to an exit status. RunCli parses the arguments; a usage error
+ * Runs the tool from its arguments to an exit status. RunCli first looks for a request for one
+ * command's help ("extract --help") and parses any other arguments; a usage error
  * ends the run with kExitUsage before any command runs. Otherwise RunCommand dispatches on the
  * command kind and turns any escaping exception into a message and kExitError. RunCli then flushes
  * standard output, so a write failure that was held back in the buffer can still override the
- * command's status. HelpText holds the --help text, which is translated only when it is printed.
+ * command's status. kHelpSections holds the help, section by section: HelpText joins all of it,
+ * CommandHelp picks what concerns one command. It is translated only when it is printed.
  */
 #include "run.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <sstream>
 
 #include "arguments.h"
 #include "art_command.h"
@@ -22,13 +25,30 @@
 
 namespace quarvo::cli {
 
-// Returns the text untranslated. RunCommand passes it through TranslatedUtf8 when it prints it.
+namespace {
+
+// What a section of the help is about, which decides whether one command's help shows it.
+enum class HelpPart {
+    Usage,    // the usage lines of all commands; a command's help keeps only its own
+    Summary,  // what the tool does as a whole; left out of a command's help
+    Command,  // the section of one command
+    Common,   // what holds for every command; part of each command's help
+};
+
+struct HelpSection {
+    HelpPart part;
+    std::string_view command;  // the command's word; empty unless part is Command
+    std::string_view text;     // untranslated, without a line break at its end
+};
+
+// The help, in the order --help prints it. Each section is marked and translated on its own, so
+// that a change to one leaves the translations of the others in use.
 // The exit statuses listed in it correspond to kExitDone, kExitError, kExitUsage, kExitReaderGone
 // and the commands' own statuses, so a change to those values belongs here too.
-std::string_view HelpText() {
-    // The raw literal keeps its line breaks and indentation exactly as printed, and it ends with a
-    // newline. That is why Help adds none, unlike Version.
-    return QN_(R"(Usage: quarvo-cli list [--json] GROUP
+constexpr HelpSection kHelpSections[] = {
+    // The raw literals keep their line breaks and indentation exactly as printed. AppendSection
+    // adds the newline at the end of each and the blank line between two.
+    {HelpPart::Usage, "", QN_(R"(Usage: quarvo-cli list [--json] GROUP
        quarvo-cli extract GROUP --category CAT -o DIR [--overwrite ask|all|none]
        quarvo-cli extract GROUP --all -o DIR [--overwrite ask|all|none]
        quarvo-cli extract GROUP --entry NAME --entry NAME2 ... -o DIR
@@ -37,14 +57,13 @@
        quarvo-cli art GROUP --entry NAME -o DIR [--overwrite ask|all|none]
        quarvo-cli convert GROUP --entry NAME -o PATH|- [--overwrite ask|all|none]
                                                    [--soundfont FILE]
+       quarvo-cli list|extract|art|convert --help
        quarvo-cli --help | --version
-Every command also takes -q (--quiet).
-
-Lists and extracts the entries of a GRP group file, and converts entries
+Every command also takes -q (--quiet).)")},
+    {HelpPart::Summary, "", QN_(R"(Lists and extracts the entries of a GRP group file, and converts entries
 into files of common formats: the tiles of art files and palettes into PNG
-pictures, palettes into GIMP palettes.
-
-list GROUP
+pictures, palettes into GIMP palettes.)")},
+    {HelpPart::Command, "list", QN_(R"(list GROUP
   Shows the categories in display order, each with its file count and total
   size, and under each its entries with size and offset.
   --json               Prints one JSON object instead:
@@ -57,9 +76,8 @@
                        ART, CON, DAT, DMO, MAP, MID, PAL, VOC (sounds), TXT
                        or misc. "index" is the entry's position in the
                        directory.
-  The group's path is shown as the names are (see below).
-
-extract GROUP
+  The group's path is shown as the names are (see below).)")},
+    {HelpPart::Command, "extract", QN_(R"(extract GROUP
   -c, --category CAT   Extracts every entry of a category, in the order that
                        list shows, into the folder DIR. CAT is the category's
                        label or one of its extensions (ART, MAP, VOC, WAV ...;
@@ -99,9 +117,8 @@
   and CONOUT$, in any letter case, alone or with any extension; names holding
   < > : " | ? * or a control character; names ending in a dot or a space.
   Each entry passed over is named on standard error with the reason, the
-  others are extracted, and a summary line ends the run with status 1.
-
-art GROUP
+  others are extracted, and a summary line ends the run with status 1.)")},
+    {HelpPart::Command, "art", QN_(R"(art GROUP
   -e, --entry NAME     The art file (an entry of Art Files (.ART)), named as
                        for extract; another entry is refused (status 1).
   -o, --output DIR     The folder, created when it does not exist, as for
@@ -122,9 +139,8 @@
   A damaged art file gives the tiles read before the damage, then a message
   and status 3. An art file whose version is not 1 has a layout the tool does
   not know: no tile is written, status 3. An entry that the group file does
-  not hold in full is Error 002 with status 3, as for extract.
-
-convert GROUP
+  not hold in full is Error 002 with status 3, as for extract.)")},
+    {HelpPart::Command, "convert", QN_(R"(convert GROUP
   -e, --entry NAME     The entry to convert, named as for extract. What it
                        becomes depends on its type (its category, and for
                        PALETTE.DAT and LOOKUP.DAT their names):
@@ -187,25 +203,24 @@
   or are damaged give the picture of what was read, a message and status 3;
   a short read is Error 002 with status 3, as for extract. A map of another
   version gives no file, a message and status 3; a damaged map the picture
-  of what was read, a message and status 3.
-
-Other options:
+  of what was read, a message and status 3.)")},
+    {HelpPart::Common, "", QN_(R"(Other options:
   -q, --quiet          Prints nothing but errors: no progress bar, no
                        summary, no notice (no entries of a category, no
                        palette). An entry passed over for its name is an
                        error (status 1) and is still named; the overwrite
                        question is still asked. list prints its listing.
-  -h, --help           Shows this help.
-  --version            Shows the version.
-
-Names are shown, and files are named, decoded from Windows-1252 to UTF-8.
+  -h, --help           Shows this help. As the only argument of a command
+                       (quarvo-cli extract --help), shows that command's
+                       usage and section, and what every command shares.
+  --version            Shows the version.)")},
+    {HelpPart::Common, "", QN_(R"(Names are shown, and files are named, decoded from Windows-1252 to UTF-8.
 Messages go to standard error, one line each, as "quarvo-cli: FILE: TEXT":
 FILE is the group, the output file, or the output folder the message is
 about; a file that cannot be read or written is followed by the system's
 reason. In messages and in list's text, control characters and bytes that
-are not UTF-8 (from names or paths) are shown as \xHH.
-
-Exit status:
+are not UTF-8 (from names or paths) are shown as \xHH.)")},
+    {HelpPart::Common, "", QN_(R"(Exit status:
   0  done
   1  an error: not a group file, a file that cannot be read or written
      (standard output too), an output folder that is missing (one --entry)
@@ -221,21 +236,98 @@
   141  the reader of standard output went away (quarvo-cli list GROUP | head):
      the tool stops at once without a message, with the status that a shell
      gives cat or sort there (128 + SIGPIPE), so that `set -o pipefail` sees
-     it as it sees theirs
-)");
+     it as it sees theirs)")},
+};
+
+// Adds a section to a help text, after a blank line unless it is the first. The text ends with a
+// newline after every section. That is why Help adds none, unlike Version.
+void AppendSection(std::string& help, std::string_view section) {
+    if (!help.empty()) help += '\n';
+    help += section;
+    help += '\n';
+}
+
+}  // namespace
+
+// Returns the whole text untranslated. It is joined on the first call and never changes after
+// that, so the view stays valid.
+std::string_view HelpText() {
+    static const std::string text = [] {
+        std::string joined;
+        for (const HelpSection& section : kHelpSections) AppendSection(joined, section.text);
+        return joined;
+    }();
+    return text;
 }
 
 namespace {
+
+// HelpText in the user's language, looked up section by section.
+std::string TranslatedHelp() {
+    std::string help;
+    for (const HelpSection& section : kHelpSections) AppendSection(help, TranslatedUtf8(section.text));
+    return help;
+}
+
+// The lines of the usage section that show one command, the first of them behind the section's
+// heading ("Usage: "). A line without the tool's name continues the one above it. A translation
+// in which the command is not found gives the whole section.
+std::string CommandUsage(const std::string& usage, std::string_view command) {
+    const std::string tool = "quarvo-cli ";
+    const std::string wantedStart = tool + std::string(command) + ' ';
+    std::string lines;
+    bool wanted = false;
+    std::istringstream text(usage);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t at = line.find(tool);
+        if (at != std::string::npos) wanted = line.compare(at, wantedStart.size(), wantedStart) == 0;
+        if (!wanted) continue;
+        // The first wanted line always holds the tool's name, so at is a position here.
+        if (lines.empty()) lines = usage.substr(0, usage.find(tool)) + line.substr(at);
+        else lines += '\n' + line;
+    }
+    return lines.empty() ? usage : lines;
+}
+
+// The help of one command in the user's language: its usage lines, its section, and the sections
+// that hold for every command.
+std::string CommandHelp(const HelpSection& topic) {
+    std::string help;
+    for (const HelpSection& section : kHelpSections) {
+        switch (section.part) {
+        case HelpPart::Usage:
+            AppendSection(help, CommandUsage(TranslatedUtf8(section.text), topic.command));
+            break;
+        case HelpPart::Summary: break;
+        case HelpPart::Command:
+            if (section.command == topic.command) AppendSection(help, TranslatedUtf8(section.text));
+            break;
+        case HelpPart::Common: AppendSection(help, TranslatedUtf8(section.text)); break;
+        }
+    }
+    return help;
+}
+
+// The section of the command whose help is asked for: a command's word followed by --help or -h
+// and nothing else. Null for all other arguments, which are ParseArguments' to judge.
+const HelpSection* HelpTopic(std::span<const std::string> args) {
+    if (args.size() != 2 || (args[1] != "--help" && args[1] != "-h")) return nullptr;
+    for (const HelpSection& section : kHelpSections) {
+        if (section.part == HelpPart::Command && section.command == args[0]) return &section;
+    }
+    return nullptr;
+}
 
 // Help and Version only write to console.out and fall through to kExitDone. Every other kind
 // returns its command's own status. Output errors from these writes do not show up here, because
-// they sit in the buffer until RunCli flushes it.
-int RunCommand(const Command& command, Console& console) {
+// they sit in the buffer until RunCli flushes it. helpTopic narrows Help to one command; it is
+// null for the whole help and for every other kind.
+int RunCommand(const Command& command, const HelpSection* helpTopic, Console& console) {
     try {
         switch (command.kind) {
         // The help is translated at print time, so the user's language is whatever
         // SetUpTranslations chose before the run.
-        case CommandKind::Help: console.out << TranslatedUtf8(HelpText()); break;
+        case CommandKind::Help: console.out << (helpTopic ? CommandHelp(*helpTopic) : TranslatedHelp()); break;
         case CommandKind::Version: console.out << kVersionText << '\n'; break;
         // Returning here skips the kExitDone at the end: list decides its own status, for example
         // 3 for an incomplete directory.
@@ -268,9 +360,11 @@
 }  // namespace
 
 // The span holds the arguments after the program name. An empty span goes to ParseArguments like
-// any other.
+// any other; only a request for one command's help does not.
 int RunCli(std::span<const std::string> args, Console& console) {
-    const ParseResult parsed = ParseArguments(args);
+    const HelpSection* const helpTopic = HelpTopic(args);
+    // A Command is of the kind Help unless told otherwise.
+    const ParseResult parsed = helpTopic ? ParseResult{Command{}, {}} : ParseArguments(args);
     // A failed parse runs nothing, so only the usage message and status 2 come out.
     if (!parsed.command) {
         ReportUsageError(console, parsed.usageError);
@@ -278,7 +372,7 @@
     }
     // The flush runs even after an error status. A failed flush replaces the command's status,
     // except when nothing else is wrong, which leaves the status unchanged.
-    const int status = RunCommand(*parsed.command, console);
+    const int status = RunCommand(*parsed.command, helpTopic, console);
     // flush reports failure when the stream's buffer sync fails. DescriptorOutput makes that
     // happen for any write error it met, including earlier ones during the command.
     if (console.out.flush()) return status;
